On a station with several connectors, a StopTransaction message that knows its transaction key can end up with the wrong transaction id. A restored message that belongs to another connector than the default never gets its id, and a message that already has its id can take over that of another connector's transaction. Such a message should take only its own transaction's id, so that the right charge is ended.

UpdateTransactionId first asks IsOwnId whether the id concerns this operation, and only then looks for the connector whose session holds the id. When there is a transaction key, IsOwnId puts the question to GetSession(), which is probably the session of mConnectorId. A restored operation does not know its real connector, because the stored payload does not carry it, so it starts with connector 1. The search that could correct the connector therefore runs only after the default connector has already approved the id. IsOwnId also ignores its argument in the keyed case: any id under the key other than kNoTransaction counts as a yes.

Two examples on a station with two connectors show both faults. A restored stop has key "b" and stored id -1, and the session of connector 2 reports 18 for "b". UpdateTransactionId(18) asks connector 1, which does not know "b" and gives -1, so the payload keeps -1 and the connector stays 1. In the second example, a stop on connector 1 has key "a" and id 17, which is still current there. UpdateTransactionId(18), with 18 held by connector 2, passes because 17 is not kNoTransaction. The payload becomes 18 and the operation moves to connector 2.

I move the search ahead of the ownership decision and make it use the key. A local function, FindConnector, returns the first connector whose session has the given id under the key, or whose current id matches when the key is kAnyTransaction. A keyed match proves both ownership and the connector. IsOwnId compares the id under the key with its argument. In the first example connector 2 matches, so the payload gets 18 and mConnectorId becomes 2. In the second, neither session has 18 under "a", IsOwnId compares 17 with 18, and the payload and connector stay as they are.

Changing only the comparison in IsOwnId would fix the second example but not the first, since the wrong session would still be asked. Setting mConnectorId to whichever connector holds the id before asking IsOwnId would need undoing whenever the answer is no. Searching by key avoids that temporary state. For kAnyTransaction a match on the current id proves nothing about ownership, so IsOwnId still decides there by the stored id. FindConnector returns nothing for kNoTransaction, because otherwise every session without a transaction would match. EndTransaction also uses IsOwnId, but it passes the session's current id, and GetTransactionIdOf gives an id only while that key's transaction is the current one, so the stricter comparison should not change its outcome.

Tests should cover both examples with two session mocks, checking the payload and, for the restored stop, that its answer clears the transaction on connector 2 and not on connector 1. A keyless restored stop with stored id -1 should still take the id and the connector that holds it, while one with stored id 17 should refuse 18. An update with -1 should leave the payload alone.

@@ -70,6 +70,20 @@
     if (foreign.idTagInfo) response.idTagInfo = ToInvalid(*foreign.idTagInfo);
     return response;
   }
+}
+
+// The first connector whose session has `transactionId` under `key`; with kAnyTransaction, as its current id. Empty
+// when there is none.
+std::optional<uint32_t> FindConnector(const ISystemAccessInterface& systemAccess, const std::string& key,
+                                      int64_t transactionId)
+{
+  if (transactionId == kNoTransaction) return std::nullopt;
+  const bool isAny = key == ISessionClientHandler::kAnyTransaction;
+  for (uint32_t connector = 1; connector <= systemAccess.GetNumberOfConnectors(); ++connector) {
+    auto& session = *systemAccess.GetSessionManager(connector);
+    if ((isAny ? session.GetTransactionId() : session.GetTransactionIdOf(key)) == transactionId) return connector;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -268,33 +282,34 @@
   mLogText += mLogDetails;
 }
 
-// With a transaction key, ownership is whether the session still has an id under that key. Without
+// With a transaction key, ownership is whether the session has this very id under that key. Without
 // a key, a fresh operation always claims the id. A restored one claims it only if its stored id is
 // still none or equal. Example: stored id 17, asked about 18, gives false.
 bool CStopTransactionOutCall::IsOwnId(int64_t transactionId) const
 {
   if (mTransactionKey != ISessionClientHandler::kAnyTransaction) {
-    return GetSession().GetTransactionIdOf(mTransactionKey) != kNoTransaction;
+    return GetSession().GetTransactionIdOf(mTransactionKey) == transactionId;
   }
   return !mIsRecreated || mRequest.transactionId == kNoTransaction || mRequest.transactionId == transactionId;
 }
 
 void CStopTransactionOutCall::UpdateTransactionId(int64_t transactionId)
 {
-  if (transactionId != kNoTransaction && IsOwnId(transactionId)) {
+  // A restored operation has only the default connector, whose session may not know the key. So all
+  // connectors are asked; one that has the id under the key proves that the id is the operation's.
+  const auto connector = FindConnector(*mSystemAccess, mTransactionKey, transactionId);
+  const bool isFoundByKey = connector && mTransactionKey != ISessionClientHandler::kAnyTransaction;
+  if (isFoundByKey || (transactionId != kNoTransaction && IsOwnId(transactionId))) {
     // The stored payload and log text are rewritten only when the id actually changes.
     if (mRequest.transactionId != transactionId) {
       mRequest.transactionId = transactionId;
       RenewPayload();
       RenewLogText(mRequest);
     }
-    // Connectors are numbered from 1. The first one whose session currently holds this id becomes
-    // the operation's connector. If none does, the connector stays and only the debug line is
-    // logged.
-    for (uint32_t connector = 1; connector <= mSystemAccess->GetNumberOfConnectors(); ++connector) {
-      if (mSystemAccess->GetSessionManager(connector)->GetTransactionId() != transactionId) continue;
-      mConnectorId = connector;
-      mConnectorTag = MakeConnectorTag(connector);
+    // Without a connector found, the present one stays and only the debug line is logged.
+    if (connector) {
+      mConnectorId = *connector;
+      mConnectorTag = MakeConnectorTag(mConnectorId);
       LOG_DEBUG("{}Updated TransactionId in payload: {}", *mConnectorTag, transactionId);
       return;
     }
